The comparison of FindHexPath with the previous search keeps each random battle still while it searches: the same unit number asks every time, and the other units, the ground, the obstacles and the settings stay as they were drawn. A search that carried a cost over from an earlier state of the same battle could pass. We want the same long routes compared step for step while the battle changes between searches, for two searchers of different side and class, with a check that the changes really do alter routes. The existing random searches and their checks must stay as they are.

The opening comment promises that nothing one search leaves behind can change the next. I want to see how far the present comparison delivers that. CompareSearches draws a start, a target and a budget, runs previous::FindHexPath, fills gPathSteps with -7, runs FindHexPath and compares the two answers. The searcher is unit 0 in both calls. According to the comment in RandomPathMap, CompareSearches also places that unit anew.

The other 59 units, the wire, gControlMode, gCurrentSide and gCostFromHex are drawn in RandomPathMap, once per map. Within one map, then, a cost that was right for the first search is still right for the last, apart from what the searcher itself changes. If FindHexPath wrongly kept something about the ground or the settings, that leftover would agree with the battle and the test would stay green.

In the game a battle does not stand still like that. Units move, ground is altered, the sides take turns and the planner's hex moves. The declarations in battle/move_cost.h make the risk concrete. A prepared mover gives GetHexMoveCost's costs only as long as the unit, the settings and gCostFromHex stay as they were. A memo of costs is good for one mover and has to be cleared before it is used with another. FindHexPath probably relies on both, so their limits are worth testing.

The reference makes this cheap to check. By its own opening comment, the previous search stamps its hex records with a search number, and it asks GetHexMoveCost for its costs, so it follows any change in the battle. I don't need to work out an expected route by hand for a changed map. I only have to change the battle and ask both searches again.

The direct design is a second test that repeats one fixed question. On each map two searchers stand at (1, 1) and look for a route to (width - 2, height - 2) with a budget of 32000. Then the battle changes and both ask again. Because the start, the target and the budget never vary, any difference in the answer comes from the battle, which is exactly what a stale search would miss.

I considered adding the changes to CompareSearches itself. That would shift every later draw up to the next map's seed, so the existing searches that follow a change would become different ones, and the thresholds of 300 routes, 50 refusals and 30 long routes would rest on new ground. A separate test with seeds starting at 1001 leaves the existing sequence alone. The unit placement moves into a helper with the same loop and the same expression, called at the same point, so the draws keep their order there too.

Each change should be of one kind. If units, ground and settings all changed at once, a search that missed one of them might still be right by luck, and a failure would say little about the cause. So ChangeBattle takes a kind from 0 to 3: units and demolition charges, ground, obstacles, settings. The test goes through the four kinds three times per map. The trace printed with a failure gives the round number, from which the kind follows.

For the ground I prefer trading places to drawing it anew. RandomPathMap makes a wall by setting gTerrain to 0, and I don't want the test to assume which value would open it again. Swapping gBlock and gTerrain between two hexes closes some hexes and opens others while the number of walls stays constant. The map cannot silt up over the rounds, and no terrain number has to be guessed.

Take the smallest map the new test can draw, 20 by 20. The target is (18, 18), and a ground change makes 100 trades, which touch at most 200 of the 400 hexes. Suppose a wall that cost 19999 trades places with open ground. A search that still believed the old cost would have 12001 left of 32000 after entering that hex and would go round it, while the previous search walks through. The step comparison then fails. Under the present lines that pair of searches is never made, because no ground moves between two searches of one map.

The obstacles deserve their own kind because RandomPathMap draws wire but neither dragon's teeth nor mines. The charges are missing as well: the units it places are of classes 12 and 1 only. Twenty units of UNIT_CLASS_DEMOLITION, of both sides and some of them hidden, bring in the costs that depend on what a side knows. The obstacle planes are drawn afresh each time, so they don't accumulate either.

Two searchers matter as much as the changes. Unit 0 is of side 0 and class 12, unit 60 of side 1 and class 1, and they ask directly after one another on the same battle. Anything remembered for one and wrongly used for the other has a chance to show. Both stand on the start hex, and no kind of change moves them, since the walking units are 1 to 59 and the charges are 61 to 80.

Both tests need the same comparison, so it becomes a function of its own, CompareSearch, which also keeps the last route in Outcome. Splitting it out has one trap: a gtest ASSERT returns only from the function it stands in. Without care, CompareSearches would go on after a mismatch where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it reacts only to new failures, so a failed map does not cut the next one short. The map size and the search number move from the message into a SCOPED_TRACE, which also covers the step checks.

The new test must also prove that it tests something. If the changes never touched a route, 780 equal comparisons would mean little. So I count how often a searcher's route differs from the one it had before the change. There are 30 maps, 12 changes and 2 searchers, hence 720 chances, and 180 of them follow a ground trade that can reach up to half the map. I expect most of those to alter a route this long, but some pairs will be refused both times, so I ask only for more than 40.

What the tests should pin down is therefore the return value and every step after each kind of change, for both searchers, plus the count that shows the changes bite. The route length needs no extra check, because r is compared before the steps are. The new test ends with ResetGameTables as the existing one does, so the charges and obstacles it leaves behind should not reach another test.

@@ -1,13 +1,15 @@
 // The path search against the previous search, kept here as it was (one record a hex stamped with
 // the search's number, a linked list per budget): many random maps up to the largest size, units
 // standing about, walls, budgets that run out, routes long and short one after the other, so that
-// nothing one search leaves behind can change the next.
+// nothing one search leaves behind can change the next. A second test asks for the same routes
+// again and again while the battle changes between the searches.
 #include "ai/hex_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "battle/move_cost.h"
@@ -175,6 +177,13 @@
 
 int Draw(int n) {
     return static_cast<int>(RandomBelow(static_cast<int16_t>(n)));
+}
+
+// Units 1 to 59 on hexes drawn anew, each of the same side and class every time. Unit 0 is left out
+// because the tests place it themselves as the searcher.
+void PlaceUnitsAbout(int width, int height) {
+    for (int u = 1; u < 60; ++u)
+        PlaceMover(u, 1 + Draw(width - 2), 1 + Draw(height - 2), u % 2, u % 5 ? 12 : 1);
 }
 
 // A map of mixed ground (roads up slopes among it, whose cost depends on gCostFromHex), walls of
@@ -203,19 +212,72 @@
             if (Draw(walls) == 0) gTerrain[i] = 0;
             gWire[i] = Draw(40) == 0;
         }
-    // Unit 0 is left out because CompareSearches places it anew as the searcher.
-    for (int u = 1; u < 60; ++u)
-        PlaceMover(u, 1 + Draw(width - 2), 1 + Draw(height - 2), u % 2, u % 5 ? 12 : 1);
+    PlaceUnitsAbout(width, height);
     gControlMode = static_cast<uint16_t>(Draw(4));
     gCurrentSide = static_cast<int16_t>(Draw(2));
     gCostFromHex = {static_cast<uint8_t>(Draw(2)), static_cast<int16_t>(Draw(width)),
                     static_cast<int16_t>(Draw(height))};
 }
 
+constexpr int CHANGE_KINDS = 4;
+// One kind of change at a time, so that a search that missed it is not put right by another.
+void ChangeBattle(int kind, int width, int height) {
+    const auto drawHex = [width, height] {
+        const int x = Draw(width);
+        return HexIndex(x, Draw(height));
+    };
+    if (kind == 0) { // the units walk; charges of both sides lie elsewhere, some of them hidden
+        PlaceUnitsAbout(width, height);
+        for (int u = 61; u <= 80; ++u) {
+            PlaceMover(u, 1 + Draw(width - 2), 1 + Draw(height - 2), u % 2, UNIT_CLASS_DEMOLITION);
+            gLoc[u].hidden = static_cast<uint8_t>(Draw(2));
+        }
+    } else if (kind == 1) { // ground trades places, so walls open and close but never add up
+        for (int n = width * height / 4; n > 0; --n) {
+            const int a = drawHex(), b = drawHex();
+            std::swap(gBlock[a], gBlock[b]);
+            std::swap(gTerrain[a], gTerrain[b]);
+        }
+    } else if (kind == 2) { // the obstacles
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const int i = HexIndex(x, y);
+                gWire[i] = Draw(40) == 0;
+                gDragon[i] = Draw(40) == 0;
+                gMine[i] = Draw(40) == 0;
+                gMineDetect[i] = static_cast<uint8_t>(Draw(2));
+            }
+    } else { // the settings
+        gControlMode = static_cast<uint16_t>(Draw(4));
+        gCurrentSide = static_cast<int16_t>(1 - gCurrentSide);
+        gCostFromHex = {1, static_cast<int16_t>(Draw(width)), static_cast<int16_t>(Draw(height))};
+    }
+}
+
 // A search whose start is its target returns 0 and counts as neither a route nor refused.
 struct Outcome {
     int routes = 0, refused = 0, long_ = 0;
+    std::vector<PathStepRec> route; // the last search's, empty when it found none
 };
+
+// One search made by both, the route compared step for step.
+void CompareSearch(int16_t unit, int16_t budget, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
+                   Outcome* outcome) {
+    const int16_t expected = previous::FindHexPath(unit, budget, x0, y0, x1, y1);
+    // No hex has these coordinates, so steps left by an earlier search cannot pass for new ones.
+    std::fill(std::begin(gPathSteps), std::end(gPathSteps), PathStepRec{-7, -7});
+    const int16_t r = FindHexPath(unit, budget, x0, y0, x1, y1);
+    ASSERT_EQ(r, expected) << "unit " << unit << ": " << x0 << "," << y0 << " to " << x1 << ","
+                           << y1 << " budget " << budget;
+    for (int s = 0; s < r; ++s) {
+        ASSERT_EQ(gPathSteps[s].x, previous::gSteps[s].x) << "step " << s;
+        ASSERT_EQ(gPathSteps[s].y, previous::gSteps[s].y) << "step " << s;
+    }
+    outcome->routes += r > 0;
+    outcome->refused += r < 0;
+    outcome->long_ += r >= 40;
+    outcome->route.assign(gPathSteps, gPathSteps + std::max<int>(r, 0));
+}
 
 // Searches from and to random hexes (the border and off the map now and then), the route compared
 // step for step.
@@ -242,20 +304,8 @@
         // the topmost budget list.
         const int16_t budget =
             static_cast<int16_t>(k % 5 == 3 ? Draw(200) - 5 : (k % 11 == 4 ? 32767 : 32000));
-        const int16_t expected = previous::FindHexPath(0, budget, x0, y0, x1, y1);
-        // No hex has these coordinates, so steps left by an earlier search cannot pass for new
-        // ones.
-        std::fill(std::begin(gPathSteps), std::end(gPathSteps), PathStepRec{-7, -7});
-        const int16_t r = FindHexPath(0, budget, x0, y0, x1, y1);
-        ASSERT_EQ(r, expected) << width << "x" << height << " search " << k << ": " << x0 << ","
-                               << y0 << " to " << x1 << "," << y1 << " budget " << budget;
-        for (int s = 0; s < r; ++s) {
-            ASSERT_EQ(gPathSteps[s].x, previous::gSteps[s].x) << "search " << k << " step " << s;
-            ASSERT_EQ(gPathSteps[s].y, previous::gSteps[s].y) << "search " << k << " step " << s;
-        }
-        outcome->routes += r > 0;
-        outcome->refused += r < 0;
-        outcome->long_ += r >= 40;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " search " << k);
+        ASSERT_NO_FATAL_FAILURE(CompareSearch(0, budget, x0, y0, x1, y1, outcome));
     }
 }
 
@@ -280,4 +330,40 @@
     ResetGameTables();
 }
 
+// Two searchers of different side and class ask in turn for the same corner to corner route, so
+// that only the battle's changes can alter the answer.
+TEST(HexPathPrevious, RoutesOfAChangingBattleAreThePreviousSearchsStepForStep) {
+    const int16_t searchers[] = {0, 60};
+    const auto sameStep = [](const PathStepRec& a, const PathStepRec& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    Outcome outcome;
+    int changed = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SeedRandom(1000 + seed);
+        const int width = 20 + Draw(40), height = 20 + Draw(40);
+        RandomPathMap(width, height, 20 + Draw(20));
+        PlaceMover(searchers[0], 1, 1, 0, 12);
+        PlaceMover(searchers[1], 1, 1, 1, 1);
+        const int16_t x1 = static_cast<int16_t>(width - 2), y1 = static_cast<int16_t>(height - 2);
+        std::vector<PathStepRec> before[2];
+        // Round 0 searches the battle as drawn, each later one after one more change.
+        for (int k = 0; k <= 3 * CHANGE_KINDS; ++k) {
+            if (k > 0) ChangeBattle((k - 1) % CHANGE_KINDS, width, height);
+            for (int m = 0; m < 2; ++m) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << k);
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareSearch(searchers[m], 32000, 1, 1, x1, y1, &outcome));
+                changed += k > 0 && !std::equal(before[m].begin(), before[m].end(),
+                                                outcome.route.begin(), outcome.route.end(),
+                                                sameStep);
+                before[m] = outcome.route;
+            }
+        }
+    }
+    // Changes that never altered a route would show nothing.
+    EXPECT_GT(changed, 40);
+    ResetGameTables();
+}
+
 } // namespace
